The menu entry tests check an entry's path and text, but they never write one to disk. Add coverage for writing: the menu folder is created when missing, the entry then exists for its own job folder and not for another, and writing it again with a different program leaves one file with exactly the new text. Otherwise a broken write would go unnoticed.

JobMenuEntry promises more than its tests ask of it. Its header says that write makes the menu folder when it is missing, writes the entry whole, and returns 0 or the system's error, while exists tells whether the entry is there. The slots in TestJobMenuEntry only deal with computed values: oneEntryPerFolder, for instance, compares paths and checks that the path for /jobs/b starts with apps followed by a slash. None of that touches the disk, so write could fail, or exists could look in the wrong place, and the tests would still pass.

I add two slots, because there are two promises. The first covers the first write. Its menu folder is a path inside a QTemporaryDir that nothing has created yet, so the write has to make it. With /jobs/b as the job folder, exists must be false beforehand, write must return 0, and exists must be true afterwards. The entry for /jobs/c in the same menu folder must still not exist, which catches an exists that only looks for the menu folder. Today neither of these answers is checked anywhere.

The second slot covers writing the same entry again. It writes with /opt/my tools/bin/Dravon and then with Dravon, in that order on purpose: the second text should be the shorter one, so a write that failed to truncate the file would leave the tail of the first text behind. After each write I read the file at path() and compare it with contents for the same program. I also expect the menu folder to list a single file, named as path() says, so a second entry or a visible temporary file left behind fails the test.

I compare with contents rather than spelling out the text again. The escaping and quoting belong to the tests that look at the text itself, and repeating their expectations here would mean two places to update when the format changes. A real temporary folder is also better than the fixed menu folder paths that suffice for path comparisons, since the test must neither depend on what the machine has nor leave anything in a user's menu. The job folder itself can stay a made-up path, because write is documented to create the menu folder and the entry, and it probably never looks at the job folder.

I leave the failing write out. The header promises the system's error, but which error comes back for an unusable menu folder probably depends on the platform and on which step fails first, so that needs checking in the implementation before a test pins it down. For the same reason the menu folder is missing by one level only: the header says it is made when missing, and says nothing about missing parents. The program itself needs no change; the test only needs the Qt headers for files and temporary folders.

@@ -2,7 +2,11 @@
 
 #include "jobmenuentry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A job folder's menu entry carries the folder's path into a desktop entry: any name a folder may have must come out
@@ -16,6 +20,8 @@
     void programIsOneArgument_data();
     void programIsOneArgument();
     void oneEntryPerFolder();
+    void writeMakesTheEntry();
+    void writeReplacesTheEntry();
 };
 
 void TestJobMenuEntry::folderComesOutAsWritten_data()
@@ -80,5 +86,35 @@
     QVERIFY(JobMenuEntry(QStringLiteral("/jobs/b"), apps).path().startsWith(apps + u'/'));
 }
 
+void TestJobMenuEntry::writeMakesTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The menu folder is not there yet: writing makes it.
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    const JobMenuEntry entry(QStringLiteral("/jobs/b"), apps);
+    QVERIFY(!entry.exists());
+    QCOMPARE(entry.write(QStringLiteral("Dravon")), 0);
+    QVERIFY(entry.exists());
+    QVERIFY(!JobMenuEntry(QStringLiteral("/jobs/c"), apps).exists());
+}
+
+void TestJobMenuEntry::writeReplacesTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    const JobMenuEntry entry(QStringLiteral("/jobs/b"), apps);
+    // The longer program first: nothing of its entry may be left behind the shorter one.
+    const QStringList programs{QStringLiteral("/opt/my tools/bin/Dravon"), QStringLiteral("Dravon")};
+    for (const QString &program : programs) {
+        QCOMPARE(entry.write(program), 0);
+        QFile file(entry.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entry.contents(program));
+        QCOMPARE(QDir(apps).entryList(QDir::Files), QStringList{QFileInfo(entry.path()).fileName()});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJobMenuEntry)
 #include "tst_jobmenuentry.moc"
